The concurrency tests look at what one thread may see while the other is writing, but not at the numbers that inserts return. If two threads create macros at the same time and one gets the other's macro number, its later changes go to the wrong macro. Please cover this: each thread must get the number of the macro it created, and no macro may be lost.

The comment at the top of the file says that each store operation is one holding of the lock, and then lists what must not be visible in between: a macro between delete and inserts, no active profile or lighting mode, a missing button, a profile without its settings. All of these are states of the tables as a reader finds them. An insert has a second result, the number it returns, and that depends on the lock just as much. `LastInsertRowId` belongs to the connection, and both threads share one connection. If the lock were released between the insert and the reading of that number, the other thread's insert could slip in.

As an example, suppose the window thread creates `window7` as macro 12 and the worker creates `worker3` as macro 13 before the first number has been read. Both calls would then answer 13. Both rows are complete, so none of the states in the comment occurs, and the fault would pass as far as that list goes. With the new case, the window thread reads macro 13 back, finds the name `worker3` instead of `window7`, and reports a violation. With the lock held as the store promises, it gets 12, reads `window7`, and nothing is reported.

I put this in its own test rather than into the existing run. The check needs two threads that insert into the same table, each with names the other does not use. Macros suit this well, because `CreateMacro` takes a name and `GetMacro` returns it for a number. Comparing the returned numbers for duplicates would be weaker, since two swapped numbers are still distinct. The name ties each number to the thread and the turn that made it.

Each thread creates a fixed 500 macros, so the test does not need another timed run. A short fixed loop carries the risk that one thread finishes before the other has started, so both wait until the second one is ready. This does not force a particular interleaving, so a broken lock could still escape on an unlucky run. A correct store, however, cannot fail the test because of timing. A returned 0 gets its own message, because a failed insert is a different fault from a wrong number.

At the end, `ListMacros` has to return 1001 rows: 500 from each thread and the one macro that the fixture creates beforehand. This pins down that no insert is lost or doubled, which the check by name alone would not fully show. The store's behaviour does not change. The comment at the top gains a sentence about the returned numbers, so that it still describes everything the file tests.

@@ -2,7 +2,8 @@
 // is one holding of the lock, so neither thread may ever see another's operation
 // half done: a macro between the delete and the inserts of its replacement, no active
 // profile or lighting mode between the two updates that move the status, a button
-// between the delete and the insert of SaveKey, a profile without its settings.
+// between the delete and the insert of SaveKey, a profile without its settings. Nor may
+// an insert answer with the row number of the other thread's insert.
 
 #include <gtest/gtest.h>
 
@@ -163,5 +164,39 @@
     std::printf("window turns %d, worker turns %d\n", windowTurns, workerTurns);
 }
 
+TEST_F(ConcurrencyTest, EachThreadGetsTheNumberOfItsOwnNewMacro) {
+    constexpr int kMacros = 500;
+    Violations violations;
+    std::atomic<int> ready{0};
+
+    // Each macro is named after its thread and turn, so the name stored under the
+    // answered number tells whose insert that number belongs to.
+    const auto create = [&](const std::string& thread) {
+        ++ready;
+        while (ready.load() < 2) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < kMacros; ++i) {
+            const std::u16string name = FromUtf8(thread + std::to_string(i));
+            const int created = store.CreateMacro(name);
+            MacroRecord record;
+            if (created == 0) {
+                violations.Report("macro not created");
+            } else if (!store.GetMacro(created, record) || record.name != name) {
+                violations.Report("wrong macro number for " + thread + std::to_string(i));
+            }
+        }
+    };
+    std::thread window(create, "window");
+    std::thread worker(create, "worker");
+    window.join();
+    worker.join();
+
+    EXPECT_EQ(violations.count(), 0) << "first: " << violations.first();
+    // The macro made by SetUp comes on top of the two threads' own.
+    std::vector<MacroRecord> macros;
+    EXPECT_EQ(store.ListMacros(macros), 2 * kMacros + 1);
+}
+
 }  // namespace
 }  // namespace quillora
